The heading detector's tables list only the simplified forms of their Chinese characters. In a book set in traditional characters, unit marks such as 節 and 講, numerals such as 兩, 貳, 參, 陸 and 萬, measure words such as 個 and 樓, and the 後 and 記 of an afterword line all count as ordinary text. Numbers, units and afterwords written that way therefore go unnoticed or are misjudged. Please give these traditional forms the same class, value, unit data and heading role as their simplified counterparts. Characters that are already listed must keep their present results.

The tables in CExtractData decide what a character means to the heading detector, and the constructor fills them from short lists of characters. Those lists are written in simplified Chinese. kNumerals has 两, 贰, 叁, 陆, 万 and 亿, kUnitMarks has 节 and 讲, kMeasureWords has 类, 个 and 楼, and the special symbols have 后 and 记. None of the traditional counterparts stands in any of them, so such a character keeps the neutral default in every table.

Take 節 in a heading like 第三節. Today 节 gets kClassUnit, unit index 1, base 200000 and level 0, whereas 節 gets none of these. The prefix mark 第 and the numeral 三 are the same in both scripts, so the line looks like a heading until its last character. Since UnitIndex has nothing useful to answer for 節, the pairing of 第 with its unit probably fails, and the line loses the evidence that marks it as a heading.

Numerals suffer in a worse way. For 兩百, NumericValue answers 0 for 兩 and 100 for 百, where 两 would answer 10002. CLineScorer passes ReadNumber one run at a time, and a run is a maximal stretch of one class. Because 兩 is not a numeral today, the run probably begins at 百, and the chapter counts as 100 instead of 200. A wrong number is more harmful than a missing one if the scorer compares neighbouring chapter numbers, which it probably does.

The afterword line 後記 fails at its first character. m_specialSymbol is filled with kSymOther first, and 後 is never overwritten, so the automaton receives a symbol that has no role in any of the words. The comment above the transitions says that unlisted pairs lead to reject, so 後記 is probably rejected at once, while 后记 goes through kSymHou and kSymJi.

The obvious remedy is to append the missing characters to the existing strings. That works for the measure words, because m_measure only records membership. It does not work for the unit marks, because there the position in the string is the unit index. A 節 appended after the eleven present marks would get index 11 and base 1200000, while 节 has index 1 and base 200000. Fits also requires an index below kUnitCount, which is 11, so an appended mark would never fit any prefix.

Another possibility is a separate table of traditional and simplified pairs, with a final pass that copies every table entry from one character to the other. It is short, but the meaning of a character would then be spread over two places, and the pass would depend on running after everything else. Converting the text before it reaches the detector would touch other files and cost time on every line. I prefer to let each meaning have one row that names all of its spellings.

For the numerals this also removes a duplication. At present each numeral is written once in kNumerals for its class and once in kNumeralValues for its value, and the two have to be kept in step by hand. If a row of kNumeralValues holds a string of spellings, the class can be filled from the same rows, and kNumerals is no longer needed. The row for 10002 becomes 二两贰兩貳, the row for 10003 takes 參 and 叄, and the row for 10006 takes 陸. The values themselves do not move, so the ranges that ReadNumber relies on stay as the comment above the table describes them.

The unit marks become rows of spellings and a level, with the row number as the unit index. The order stays 章, 节, 回, 段, 讲, 集, 卷, 、 and the three closing brackets, so each existing mark keeps its index and its base. The levels are 0 for the first five, 1 for 集 and 2 for 卷, as the separate assignments give them today, and the remaining four carry kNoLevel. A static_assert ties the number of rows to kUnitCount, because an extra row would otherwise point past the columns of m_fit.

The special symbols get the same treatment. A small table maps blanks, decorations and the word characters to their symbols, with 後 beside 后 and 記 beside 记. No new symbol or state is needed, because a traditional form is the same symbol in a different spelling. The states and transitions that the header's constants describe are therefore left alone.

All of these rows need the same operation, which is to write one value for every character of a string. One small template in the anonymous namespace can do that for tables of different element types, and it indexes through U as the present code does. The cast to the element type sits inside it, which replaces the separate casts to int8_t for the unit index and the plain assignments elsewhere.

The order in which classes are written must survive. 章 and 卷 stand both in kPrefixMarks and among the unit marks, and they must end up as kClassUnit. I therefore keep the sequence numerals, digits, blanks, prefix marks, unit marks, and I put the remark about overriding next to those statements, since that is where the order now matters. The prefix indices of 章 and 卷 are filled by their own loop and are not affected.

Some traditional forms have other everyday meanings. 參 is also the first character of the verb for taking part, and with the new row it counts as a numeral wherever it appears. I accept that, because 參 is a formal way to write three in volume numbers, and because 两, 万 and 陆 already carry the same kind of ambiguity. 萬 and 億 join the row with value -1, so they stop a number from being read in the way 万 and 亿 do. Leaving them unclassified would let the numeral before them form a run of its own and pass for a complete number.

For 節 the new rows give kClassUnit, index 1, base 200000 and level 0, exactly what 节 has. For 兩百 the two characters answer 10002 and 100 and share the class kClassNumeral, so they fall into one run, and ReadNumber should answer 200 for it. For 後記 the symbols are kSymHou and kSymJi, the same pair as for 后记. A simplified input such as 一百零五 meets the same values as before, so the 105 that NumberReadingTest expects for it should stand.

A test should compare each traditional form with its simplified counterpart through the public accessors: CharClass, NumericValue, UnitIndex, UnitBase, UnitLevel, IsMeasureWord and SpecialNext from kSpecialStart. That pins down the equivalence itself and not a set of copied numbers. Beyond that, ReadNumber on 兩百 and 貳拾 should give 200 and 20, and 一萬 should give what 一万 gives. It is also worth checking that 章 and 卷 still answer kClassUnit while keeping their prefix indices, because that is the one result that depends on the order of the statements. The tables keep their sizes and are still built once per process, so the extra characters cost only a few more writes in the constructor.

@@ -4,6 +4,9 @@
  * lists over them, so the order of the lists decides the class of a character that is in two. It
  * also lays down the transitions of the automaton for preface and afterword lines. ReadNumber
  * relies on the value ranges in kNumeralValues to tell digits from multipliers.
+ *
+ * Simplified and traditional spellings of a character stand in the same row or list, so both get
+ * the same entry in every table.
  */
 #include "txtchapters/ExtractData.h"
 
@@ -13,39 +16,63 @@
 
 namespace {
 
-// In list order; a later list overrides an earlier one (章 and 卷 end up as unit marks).
-const wchar_t kNumerals[] = L"零一二三四五六七八九十百千万亿两〇壹贰叁肆伍陆柒捌玖拾佰仟廿卅卌○";
+// Plain lists; the numerals and the unit marks have tables of their own below.
 const wchar_t kDigits[] = L"0123456789０１２３４５６７８９";
 const wchar_t kBlanks[] = L" \t\u3000";
 const wchar_t kPrefixMarks[] = L"第卷章.【（(";
-const wchar_t kUnitMarks[] = L"章节回段讲集卷、】）)";
-const wchar_t kMeasureWords[] = L"天人次更批类种粒家块方层楼代波个场片关轮区项感眼位年月日岁局";
+// The second part holds the traditional forms of characters in the first.
+const wchar_t kMeasureWords[] =
+    L"天人次更批类种粒家块方层楼代波个场片关轮区项感眼位年月日岁局"
+    L"類種塊層樓個場關輪區項歲";
 const wchar_t kDecorations[] = L"#*=()<>《》【】[]";
 
 struct NumeralValue {
-    wchar_t ch;
+    const wchar_t* spellings;
     int value;
 };
 
 // Digits carry 10000 so that 零 differs from the 0 of characters without a value and 一 to 九 stay
 // clear of the multipliers. 廿, 卅 and 卌 carry 100000 and are already whole tens.
 const NumeralValue kNumeralValues[] = {
-    {L'零', 10000}, {L'〇', 10000}, {L'○', 10000},
-    {L'一', 10001}, {L'壹', 10001},
-    {L'二', 10002}, {L'两', 10002}, {L'贰', 10002},
-    {L'三', 10003}, {L'叁', 10003},
-    {L'四', 10004}, {L'肆', 10004},
-    {L'五', 10005}, {L'伍', 10005},
-    {L'六', 10006}, {L'陆', 10006},
-    {L'七', 10007}, {L'柒', 10007},
-    {L'八', 10008}, {L'捌', 10008},
-    {L'九', 10009}, {L'玖', 10009},
-    {L'十', 10}, {L'拾', 10},
-    {L'百', 100}, {L'佰', 100},
-    {L'千', 1000}, {L'仟', 1000},
-    {L'廿', 100020}, {L'卅', 100030}, {L'卌', 100040},
-    {L'万', -1}, {L'亿', -1},
-};
+    {L"零〇○", 10000},
+    {L"一壹", 10001},
+    {L"二两贰兩貳", 10002},
+    {L"三叁參叄", 10003},
+    {L"四肆", 10004},
+    {L"五伍", 10005},
+    {L"六陆陸", 10006},
+    {L"七柒", 10007},
+    {L"八捌", 10008},
+    {L"九玖", 10009},
+    {L"十拾", 10},
+    {L"百佰", 100},
+    {L"千仟", 1000},
+    {L"廿", 100020}, {L"卅", 100030}, {L"卌", 100040},
+    {L"万亿萬億", -1},
+};
+
+struct UnitMark {
+    const wchar_t* spellings;
+    int level;
+};
+
+// The row number is the unit index, on which the unit bases and m_fit are built. A traditional form
+// therefore joins the row of its simplified one instead of getting a new row.
+const UnitMark kUnitMarks[] = {
+    {L"章", 0},
+    {L"节節", 0},
+    {L"回", 0},
+    {L"段", 0},
+    {L"讲講", 0},
+    {L"集", 1},
+    {L"卷", 2},
+    {L"、", CExtractData::kNoLevel},
+    {L"】", CExtractData::kNoLevel},
+    {L"）", CExtractData::kNoLevel},
+    {L")", CExtractData::kNoLevel},
+};
+static_assert(sizeof kUnitMarks / sizeof kUnitMarks[0] == CExtractData::kUnitCount,
+              "m_fit needs one column for each unit mark");
 
 // Symbols of the special-heading automaton.
 enum SpecialSymbol : uint8_t {
@@ -53,8 +80,32 @@
     kSymQian, kSymHou, kSymXu, kSymYin, kSymZi, kSymYan, kSymJi, kSymZiChild,
 };
 
+struct SpecialCharacter {
+    const wchar_t* spellings;
+    SpecialSymbol symbol;
+};
+
+const SpecialCharacter kSpecialCharacters[] = {
+    {kBlanks, kSymBlank},
+    {kDecorations, kSymDecoration},
+    {L"前", kSymQian},
+    {L"后後", kSymHou},
+    {L"序", kSymXu},
+    {L"引", kSymYin},
+    {L"自", kSymZi},
+    {L"言", kSymYan},
+    {L"记記", kSymJi},
+    {L"子", kSymZiChild},
+};
+
 // Narrows to one UTF-16 code unit, which is a valid index into the 65536-entry tables.
 inline uint16_t U(wchar_t c) { return static_cast<uint16_t>(c); }
+
+// Writes one value into a 65536-entry table for every character of a list.
+template <class Entry>
+void Fill(Entry* table, const wchar_t* chars, int value) {
+    for (; *chars; ++chars) table[U(*chars)] = static_cast<Entry>(value);
+}
 
 }  // namespace
 
@@ -73,38 +124,34 @@
     std::memset(m_fit, 0, sizeof m_fit);
     std::memset(m_specialSymbol, kSymOther, sizeof m_specialSymbol);
 
-    const struct {
-        const wchar_t* list;
-        ExtractCharClass cls;
-    } classes[] = {
-        {kNumerals, kClassNumeral}, {kDigits, kClassDigit}, {kBlanks, kClassBlank},
-        {kPrefixMarks, kClassPrefix}, {kUnitMarks, kClassUnit},
-    };
-    for (const auto& entry : classes) {
-        for (const wchar_t* p = entry.list; *p; ++p) m_class[U(*p)] = entry.cls;
-    }
+    // A later class overrides an earlier one: 章 and 卷 are in both of the last two and end up as
+    // unit marks.
+    for (const NumeralValue& n : kNumeralValues) Fill(m_class, n.spellings, kClassNumeral);
+    Fill(m_class, kDigits, kClassDigit);
+    Fill(m_class, kBlanks, kClassBlank);
+    Fill(m_class, kPrefixMarks, kClassPrefix);
+    for (const UnitMark& mark : kUnitMarks) Fill(m_class, mark.spellings, kClassUnit);
 
     // Relies on kDigits listing 0 to 9 first in ASCII and then in full width.
     for (int i = 0; i < 10; ++i) {
         m_value[U(kDigits[i])] = i;
         m_value[U(kDigits[10 + i])] = i;
     }
-    for (const NumeralValue& n : kNumeralValues) m_value[U(n.ch)] = n.value;
+    for (const NumeralValue& n : kNumeralValues) Fill(m_value, n.spellings, n.value);
 
     // 章 and 卷 keep a prefix index beside their unit index, because these tables are separate; the
     // override concerns their class.
     for (int i = 0; kPrefixMarks[i]; ++i) m_prefix[U(kPrefixMarks[i])] = static_cast<int8_t>(i);
-    for (int i = 0; kUnitMarks[i]; ++i) {
-        m_unit[U(kUnitMarks[i])] = static_cast<int8_t>(i);
+    for (int i = 0; i < kUnitCount; ++i) {
+        const UnitMark& mark = kUnitMarks[i];
+        Fill(m_unit, mark.spellings, i);
         // Bases lie 100000 apart, wider than the largest ReadNumber result of 9999: 章 has 100000
         // and 卷 has 700000.
-        m_unitBase[U(kUnitMarks[i])] = 100000 * (i + 1);
-    }
-    for (wchar_t c : {L'章', L'节', L'回', L'段', L'讲'}) m_unitLevel[U(c)] = 0;
-    m_unitLevel[U(L'集')] = 1;
-    m_unitLevel[U(L'卷')] = 2;
-
-    for (const wchar_t* p = kMeasureWords; *p; ++p) m_measure[U(*p)] = 1;
+        Fill(m_unitBase, mark.spellings, 100000 * (i + 1));
+        Fill(m_unitLevel, mark.spellings, mark.level);
+    }
+
+    Fill(m_measure, kMeasureWords, 1);
 
     // 第 卷 章 . take the counted units up to 、; each bracket takes its own closing one.
     for (int prefix = 0; prefix <= 3; ++prefix) {
@@ -114,16 +161,9 @@
     m_fit[5][9] = 1;
     m_fit[6][10] = 1;
 
-    for (const wchar_t* p = kBlanks; *p; ++p) m_specialSymbol[U(*p)] = kSymBlank;
-    for (const wchar_t* p = kDecorations; *p; ++p) m_specialSymbol[U(*p)] = kSymDecoration;
-    m_specialSymbol[U(L'前')] = kSymQian;
-    m_specialSymbol[U(L'后')] = kSymHou;
-    m_specialSymbol[U(L'序')] = kSymXu;
-    m_specialSymbol[U(L'引')] = kSymYin;
-    m_specialSymbol[U(L'自')] = kSymZi;
-    m_specialSymbol[U(L'言')] = kSymYan;
-    m_specialSymbol[U(L'记')] = kSymJi;
-    m_specialSymbol[U(L'子')] = kSymZiChild;
+    for (const SpecialCharacter& s : kSpecialCharacters) {
+        Fill(m_specialSymbol, s.spellings, s.symbol);
+    }
 
     // Pairs not listed below lead to reject. States 1 to 5 hold the first character of a word, and
     // 3 already accepts because 序 can stand alone. States 6 to 13 accept, and nothing but blanks
